The dialog tests say little about leaving by Cancel. The bone subgroups dialog is cancelled only when it has no skin and nothing has been typed, and the magnetism, subgroup list and subgroup name dialogs are never cancelled. A dialog that leaked half-typed values to its caller would go unnoticed. Please cover Cancel for these four dialogs after the user has changed something: the caller's values stay as they were, and the magnetism and subgroup name dialogs raise no message. Also cover pressing OK in the subgroup list with no row selected, which should count as Cancel.

The existing Cancel check sits in the part that runs a `CBoneSubgroupsDlg` called `lone`. It confirms that `bigBrowse` is disabled, presses `QDialogButtonBox::Cancel` and expects `IDCANCEL` from `DoModal`. Nobody types anything before that press, and the strings `lone` carries are never looked at afterwards. So it proves that the button ends the run with the right result, but not that Cancel discards what the user did.

That second property is the one callers depend on. `run_magnetism_dialog` is documented to copy the settings back on OK, and the `chosen` and `replace` members are documented as meaningful after OK. If a dialog wrote its controls into the caller's data on the way out regardless of the button, an OK test would still pass, because after OK the new values are exactly what it expects. Only a run that changes something and then cancels can tell the two behaviours apart.

Each of these runs ends in the same way, so I want a small helper, `in_cancelled_dialog`, built on `in_dialog`. It runs the given play, presses Cancel and then checks that the dialog is no longer visible. That last check puts a failure at the press itself, next to the dialog concerned. The alternative is a Cancel press written out in each play, as `lone` has it now, but then the visibility check would have to be repeated or would be forgotten somewhere. I keep the helper in this file rather than in the shared test support, since the need I can point to is here.

For the magnetism dialog I start from settings that differ from the defaults: a radius of 40, a minimum of 8 and curve 1. With default settings, a dialog that reset the caller's struct to its defaults would look the same as one that left it alone. The play first checks that the field reads "40" and that the second curve button is checked, which shows that the caller's values really reached the controls. It then types a radius of 0 and a minimum of 5, and clicks the third curve.

The radius of 0 is chosen on purpose. The rule for these settings says the radius of influence must be above 0, so OK would refuse this input with a message. Cancel should not read the controls at all, and the test therefore expects a message count of 0 as well as the unchanged values 40, 8 and 1. If the validation ever moved to a place that Cancel also passes through, the user would be stuck in a dialog they are trying to abandon, and this test would catch it.

The return value needs some care. The declaration of `run_magnetism_dialog` promises 1 after OK and does not state a number for Cancel. It is probably 0, but I only assert that it is not 1, because that is all the documented contract gives a caller.

For the subgroup list, the play moves to row 1, which holds LEG in the test skin, and then cancels. The expected outcome is `IDCANCEL` with `chosen` still null. Moving the selection first matters, because a dialog that recorded `chosen` on every selection change would pass a test that cancelled without touching the list.

The same dialog has a second way to leave without a choice: its header says that OK with none selected means Cancel. I cover this by setting the current row to -1 and pressing OK, again expecting `IDCANCEL` and a null `chosen`. This run uses `in_dialog` directly, because the button under test is OK. It also gets a fresh dialog object, so the result cannot depend on how the list is refilled for a second run.

For the subgroup name dialog, the preset name is NEW and the play types LEG, the name of an existing subgroup. On OK a typed existing name leads to the replace question, so this is the input where a wrongly shared path would show itself. After Cancel, the test expects a message count of 0, `name` still equal to "NEW" and `replace` still null. I do not try a run that answers No and then cancels, because whether `name` has been touched by then is not something the declarations settle.

The bone subgroups dialog has two levels, and both deserve a check in one run. It starts with ARM and LEG as the big and small names. The play types WRIST into the big field, opens the name dialog through the small field's Browse button, types ANKLE there and cancels it. The small field should still read LEG at that point. Then the outer dialog is cancelled, and `big` and `small` should still be "ARM" and "LEG", even though the big field showed WRIST when the dialog closed. The nested play is queued before the click, since the click does not return until the inner dialog has closed.

The `lone` run can use the helper too. Today its play checks `bigBrowse` and presses Cancel, with `DoModal` giving `IDCANCEL`. With the helper it makes the same check, gets the same press and the same result, and gains the visibility check. Nothing it verifies is lost, and its play shrinks to the one statement that is specific to the case without a skin.

The remaining change is the opening comment, which describes the dialogs as played the way a user would. I extend it to say that they are left by OK and by Cancel. No production code needs to change: each expectation rests on the documented meaning of OK and Cancel in these dialogs, so the tests should pin down existing behaviour. If one of them fails, that points to a real leak in a dialog and should be fixed there, not by loosening the check.

@@ -1,5 +1,6 @@
 // The subgroup and magnetism dialogs: their rules by tables, and the
-// dialogs run modally offscreen, played by a timer as a user would.
+// dialogs run modally offscreen, played by a timer as a user would and left
+// by OK and by Cancel.
 #include "editors/detail/dialogs/magnetism_dlg.h"
 #include "editors/detail/dialogs/magnetism_rules.h"
 #include "editors/detail/dialogs/subgroup_dialogs.h"
@@ -52,6 +53,16 @@
     }
     Object* object;
 };
+
+// Plays the user's part in the next modal dialog, then leaves it by Cancel.
+template <typename Dialog> void in_cancelled_dialog(std::function<void(Dialog*)> play)
+{
+    in_dialog<Dialog>([play](Dialog* d) {
+        play(d);
+        press(d, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(d->isVisible()) << "Cancel closes the dialog";
+    });
+}
 
 TEST(SubgroupRules, ProposedBoneSubgroupNamesFitANameField)
 {
@@ -154,6 +165,29 @@
     EXPECT_EQ(settings.curve, 2);
 }
 
+TEST(MagnetismDialog, CancelKeepsTheSettingsAndChecksNothing)
+{
+    MessageRecorder messages;
+    // None of these is a default, so a reset to the defaults would show as well.
+    MagnetismSettings settings;
+    settings.radius = 40.0f;
+    settings.minimumRadius = 8.0f;
+    settings.curve = 1;
+    in_cancelled_dialog<CMagnetismDlg>([](CMagnetismDlg* d) {
+        EXPECT_EQ(d->radius->text(), "40");
+        EXPECT_TRUE(d->curves[1]->isChecked());
+        // OK would refuse a radius of 0; Cancel does not read it.
+        type(d->radius, "0");
+        type(d->minimum, "5");
+        d->curves[2]->click();
+    });
+    EXPECT_NE(run_magnetism_dialog(&settings, nullptr), 1);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(settings.radius, 40.0f);
+    EXPECT_EQ(settings.minimumRadius, 8.0f);
+    EXPECT_EQ(settings.curve, 1);
+}
+
 TEST(SubgroupListDialog, ShowsTheCountAndChoosesTheSelection)
 {
     Skin skin;
@@ -175,6 +209,26 @@
     EXPECT_EQ(dialog.chosen, find_subgroup_named(skin.object, "LEG"));
 }
 
+TEST(SubgroupListDialog, CancelOrNoSelectionChoosesNothing)
+{
+    Skin skin;
+    CSubgroupListDlg cancelled;
+    cancelled.object = skin.object;
+    in_cancelled_dialog<CSubgroupListDlg>([](CSubgroupListDlg* d) { d->list->setCurrentRow(1); });
+    EXPECT_EQ(cancelled.DoModal(), int(IDCANCEL));
+    EXPECT_EQ(cancelled.chosen, nullptr);
+
+    // OK with no row selected counts as Cancel.
+    CSubgroupListDlg unselected;
+    unselected.object = skin.object;
+    in_dialog<CSubgroupListDlg>([](CSubgroupListDlg* d) {
+        d->list->setCurrentRow(-1);
+        press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(unselected.DoModal(), int(IDCANCEL));
+    EXPECT_EQ(unselected.chosen, nullptr);
+}
+
 TEST(SubgroupNameDialog, TypedNamesAreUpperCaseAndAnExistingOneAsksFirst)
 {
     Skin skin;
@@ -244,6 +298,22 @@
     // A name picked from the list replaces that subgroup directly, so no message is raised.
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_EQ(dialog.replace, find_subgroup_named(skin.object, "LEG"));
+}
+
+TEST(SubgroupNameDialog, CancelKeepsTheNameAndAsksNothing)
+{
+    Skin skin;
+    MessageRecorder messages;
+    CSubgroupNameDlg dialog;
+    dialog.object = skin.object;
+    dialog.name = "NEW";
+    // LEG exists, so OK would ask before replacing it.
+    in_cancelled_dialog<CSubgroupNameDlg>(
+        [](CSubgroupNameDlg* d) { type(d->names->lineEdit(), "LEG"); });
+    EXPECT_EQ(dialog.DoModal(), int(IDCANCEL));
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(dialog.name, "NEW");
+    EXPECT_EQ(dialog.replace, nullptr);
 }
 
 TEST(BoneSubgroupsDialog, BrowseWritesTheChosenNameIntoItsField)
@@ -273,11 +343,30 @@
 
     // This dialog is run with no skin set.
     CBoneSubgroupsDlg lone;
-    in_dialog<CBoneSubgroupsDlg>([](CBoneSubgroupsDlg* d) {
+    in_cancelled_dialog<CBoneSubgroupsDlg>([](CBoneSubgroupsDlg* d) {
         EXPECT_FALSE(d->bigBrowse->isEnabled()) << "no skin, nothing to browse";
-        press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(lone.DoModal(), int(IDCANCEL));
 }
 
+TEST(BoneSubgroupsDialog, CancelKeepsTheNamesHereAndInBrowse)
+{
+    Skin skin;
+    CBoneSubgroupsDlg dialog;
+    dialog.skin = skin.object;
+    dialog.big = "ARM";
+    dialog.small = "LEG";
+    in_cancelled_dialog<CBoneSubgroupsDlg>([](CBoneSubgroupsDlg* d) {
+        type(d->bigEdit, "WRIST");
+        // The name dialog that Browse opens is cancelled first, by this nested play.
+        in_cancelled_dialog<CSubgroupNameDlg>(
+            [](CSubgroupNameDlg* n) { type(n->names->lineEdit(), "ANKLE"); });
+        d->smallBrowse->click();
+        EXPECT_EQ(d->smallEdit->text(), "LEG") << "a cancelled Browse leaves its field";
+    });
+    EXPECT_EQ(dialog.DoModal(), int(IDCANCEL));
+    EXPECT_EQ(dialog.big, "ARM");
+    EXPECT_EQ(dialog.small, "LEG");
+}
+
 } // namespace
